openenclosedlands only helps a province whose own borders are all impassable. Two or more provinces with an open border between them count as having a way out, even when impassable mountain borders cut the whole group off from the rest of the map. Armies then cannot walk in or out, and a player who starts there is stuck.

Groups of provinces separated by closed mountain borders should end up connected, without opening more of those borders than the connection needs. Impassable borders that lack bit 32 must stay closed, and single enclosed provinces must be treated as they are now.

openenclosedlands looks at one province at a time. It walks the neighbour list of province i and sets closed to false as soon as one border lacks bf_impassable. Only a province whose borders are all impassable gets past that test and reaches the loop that opens borders carrying bit 32.

That test answers a local question, while the function's purpose is a question about the whole map. An open border proves that a province has somewhere to go, but not that it leads out of a walled area. Two provinces that are open to each other and closed to everything else both pass as fine, and so does any larger pocket.

mountainborder can produce such pockets. It makes a border impassable when rnd(100) is 20 or more, so four times in five, and it sets bit 32 in either case. A range that curves round a few provinces, or runs from one coast to another, therefore closes off a group while each province inside keeps an open neighbour. How often this happens depends on the map and on the number of mountain borders, but nothing in openenclosedlands corrects it.

Take provinces 1 and 2 with an open border between them, 3 and 4 likewise, and closed borders 1-3 and 2-4 that both have the flags 32 and bf_impassable. Today province 1 finds its open border to 2 and is skipped, and the same happens for 2, 3 and 4. The function returns with both mountain borders still closed, and the map stays in two halves.

What I need is the set of groups connected by borders that are not impassable, and then a way to merge them. I use a union-find structure over the province numbers, landgroups, with a root for each group and a size kept at the root. Every province begins as a group of its own, and each border without bf_impassable joins its two sides.

The candidates for opening are the borders with bit 32 whose sides have different roots. I do not test bf_impassable again there, because any border without that flag has already put its two sides into one group. A border found between different groups is therefore impassable on the side I read it from.

I draw the candidates at random and open one only if its sides are still in different groups at that moment. Opening it joins the two groups, so later candidates between the same groups are dropped. This is how a random spanning tree is built: each opened border reduces the number of groups by exactly one, and the ranges keep as much of their length closed as they can. In the example, rnd(2) picks 1-3 or 2-4, that border opens, and the other one stays impassable.

One alternative is to give each pocket the same treatment a single province gets, with an even chance for every border that carries bit 32. For a large group that could open about half of a long range, which defeats the point of having mountains there. It would also not be enough on its own, since two neighbouring pockets can open towards each other and still be cut off together. Merging groups until no candidate separates two of them covers that case without any special handling.

I also considered replacing the treatment of single provinces entirely, since an enclosed province is just a group of size one. I keep it as a first stage instead. It can open several borders of one province at once, and its order of draws from rnd stays as it is. The new stage runs after it, so it sees the borders that the first stage has already opened. It draws nothing when there are no candidates, so a map without such pockets comes out the same as today.

Both stages need the same way of opening a border: clear bf_impassable, then set bf_pass when rnd(2) gives 0. I move those two calls into openborder so that a border opened for a group looks like one opened for a single province. openborder returns whether clearborderflag changed both sides. That function answers 0 when either link is missing, and in that case the new stage must not join the groups, because the border is in fact still closed. The first stage ignores the result and sets opened as it does now.

The test for a single enclosed province moves into shutin. It keeps the rule that a province without neighbours is not counted as enclosed, because it returns false when nbr[0] is not positive. With that, openenclosedlands reads as two steps, and the group code sits beside the other border helpers.

Some limits are deliberate. A border that is impassable without bit 32 is never a candidate, so a group walled in only by such borders stays separate, just as a single province does. A sea province counts as a way out like any other neighbour, which is what the single-province test already assumes. A border opened as a pass can still be closed while snowed in, so a group may have a way out only for part of the year. That already applies to a single province, and I do not want groups to follow a different rule.

For bounds I clamp highestland the same way calcsizes does, since it is -1 when no map is loaded, and I skip neighbour numbers above the clamped value. The two arrays in landgroups hold MAXLAND entries each, so with 1990 slots they take about 16 KB on the stack, which is acceptable for a function that does not recurse. The header says that links come in pairs, so I collect each border once, from the lower-numbered side. The loop over the candidates always ends, because every turn removes one of them whether it is opened or not.

A test should set up the four-province example and check that exactly one of 1-3 and 2-4 loses bf_impassable on both sides, whatever the seed. A chain of three groups, with closed borders 2-3 and 4-5 between the pairs 1-2, 3-4 and 5-6, should have both closed borders opened, since each is the only link. The same layout without bit 32 should come out unchanged. I would also have a test in which the two halves already meet through another open border, where the closed border must stay closed.

@@ -3,12 +3,15 @@
  * divideworld builds the owner map from the province markers and grows it until no blank pixel is
  * reported; calcsizes and the border pixel counts read that map, so they need it first. The other
  * functions work on the neighbour lists in landmap: they raise mountain borders, give a province
- * without neighbours one, and open lands that are shut in on every side.
+ * without neighbours one, open lands that are shut in on every side, and join groups of lands that
+ * closed mountain borders keep apart.
  */
 #include "map/gen/territory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "events/nbors.h"
@@ -39,6 +42,55 @@
     return (landmap[l].terrain & tmask(tb_mountains)) != 0;
 }
 
+// Whether the province has neighbours and every border to them is impassable.
+bool shutin(int l)
+{
+    const landmaprec &m = landmap[l];
+    for (int k = 0; k < MAXNBR && m.nbr[k] > 0; k++)
+        if (!(m.nbrflag[k] & bf_impassable)) return false;
+    return m.nbr[0] > 0;
+}
+
+// Provinces sorted into groups: two are in the same group when a chain of borders that are not
+// impassable leads from one to the other. A group is a tree over the province numbers, and the
+// province at its root stands for it.
+struct landgroups {
+    int up[MAXLAND];    // the province above in the tree; a root holds its own number
+    int size[MAXLAND];  // provinces in the group, kept up to date at its root only
+
+    // Every province starts as a group of its own.
+    landgroups()
+    {
+        std::iota(up, up + MAXLAND, 0);
+        std::fill(size, size + MAXLAND, 1);
+    }
+
+    int root(int l)
+    {
+        while (up[l] != l) {
+            // Each step hangs l one place higher, which keeps later walks short.
+            up[l] = up[up[l]];
+            l = up[l];
+        }
+        return l;
+    }
+
+    // Makes one group of those of a and b, the smaller placed under the larger.
+    void join(int a, int b)
+    {
+        int ra = root(a), rb = root(b);
+        if (ra == rb) return;
+        if (size[ra] < size[rb]) std::swap(ra, rb);
+        up[rb] = ra;
+        size[ra] += size[rb];
+    }
+};
+
+// A border between two groups, the lower province number first.
+struct closedborder {
+    int a, b;
+};
+
 // A mountain border is impassable four times in five, else a pass.
 void mountainborder(int l, int b, int passlogb)
 {
@@ -53,6 +105,58 @@
         setborderflag(l, b, bf_pass);
         clearborderflag(l, b, bf_impassable);
         dbg("mountpass %d - %d\n", passlogb, l);
+    }
+}
+
+// Opens an impassable border, half the time as a pass. False when the two provinces do not list
+// each other, and the border is then as it was.
+bool openborder(int l, int b)
+{
+    const int both = clearborderflag(l, b, bf_impassable);
+    if (rnd(2) == 0) setborderflag(l, b, bf_pass);
+    return both != 0;
+}
+
+// The borders with bit 32 whose two sides lie in different groups. Every border that is not
+// impassable has joined its sides already, so those found here are closed.
+std::vector<closedborder> bordersbetween(landgroups &g, int hl)
+{
+    std::vector<closedborder> found;
+    for (int i = 1; i <= hl; i++) {
+        const landmaprec &m = landmap[i];
+        for (int k = 0; k < MAXNBR && m.nbr[k] > 0; k++) {
+            const int n = m.nbr[k];
+            // Links come in pairs, so a border is taken from its lower number only.
+            if (n <= i || n > hl || !(m.nbrflag[k] & 32)) continue;
+            if (g.root(i) != g.root(n)) found.push_back({i, n});
+        }
+    }
+    return found;
+}
+
+// Opens borders with bit 32 between groups of provinces until none of them keeps two groups apart.
+void joinlandgroups()
+{
+    const int hl = std::clamp(highestland, 0, MAXLAND - 1);
+    landgroups g;
+    for (int i = 1; i <= hl; i++) {
+        const landmaprec &m = landmap[i];
+        for (int k = 0; k < MAXNBR && m.nbr[k] > 0; k++)
+            if (m.nbr[k] <= hl && !(m.nbrflag[k] & bf_impassable)) g.join(i, m.nbr[k]);
+    }
+    std::vector<closedborder> closed = bordersbetween(g, hl);
+    while (!closed.empty()) {
+        // Drawn in random order, each border once: the last one fills the place of the one taken.
+        const size_t pick = static_cast<size_t>(rnd(static_cast<int>(closed.size())));
+        const closedborder c = closed[pick];
+        closed[pick] = closed.back();
+        closed.pop_back();
+        // A border opened earlier may have joined the two sides; this one then stays closed, so
+        // no more of a range is opened than the groups need.
+        const int ra = g.root(c.a), rb = g.root(c.b);
+        if (ra == rb || !openborder(c.a, c.b)) continue;
+        dbg("opened %d - %d, joining groups of %d and %d lands\n", c.a, c.b, g.size[ra], g.size[rb]);
+        g.join(ra, rb);
     }
 }
 
@@ -269,13 +373,9 @@
 
 void openenclosedlands()
 {
+    // Lands shut in on their own come first, since they may get several ways out at once.
     for (int i = 1; i <= highestland; i++) {
-        const landmaprec &m = landmap[i];
-        if (m.nbr[0] < 1) continue;
-        bool closed = true;
-        for (int k = 0; k < MAXNBR && m.nbr[k] > 0; k++)
-            if (!(m.nbrflag[k] & bf_impassable)) closed = false;
-        if (!closed) continue;
+        if (!shutin(i)) continue;
         // Each pass gives every border with bit 32 an even chance to open, and the first pass that
         // opens one or more is the last. A land without such a border stays closed after the 100
         // passes.
@@ -284,11 +384,12 @@
             for (int k = 0; k < MAXNBR && landmap[i].nbr[k] > 0; k++) {
                 const int n = landmap[i].nbr[k];
                 if (!(landmap[i].nbrflag[k] & 32) || rnd(2) != 0) continue;
-                clearborderflag(i, n, bf_impassable);
-                if (rnd(2) == 0) setborderflag(i, n, bf_pass);
+                openborder(i, n);
                 opened = true;
             }
             if (opened) break;
         }
     }
-}
+    // Lands open to each other can still be shut in together.
+    joinlandgroups();
+}
